The script that make-demo writes for a route gives the frame count and the stations served in its heading, but says nothing about how the drive went at each of them. A train that stands almost outside the stop zone, or comes in after its departure time, looks the same as a perfect run. The heading should also tell, for each stop the train reached or left, at which frame it stood, how far from the mark, and how its standing and leaving compare with the timetable. The typed keys and the existing heading lines must stay as they are.

The scripted driver knows exactly how well it stops and how it keeps time, but it throws nearly all of that away. When the train comes to rest, `on_arrival` compares `metres()` with the stop's `at_m`, and the comparison only decides whether `stops_made_` goes up by one. The distance itself is dropped, and so is the relation between the clock and the timetable. The heading that `drive_route` writes then holds the frame count and a bare list of station numbers.

That matters to whoever tunes a route or the controller. A stop 5 cm from the mark and a stop just inside `window_m` both add one to the count, so a drive that is close to failing cannot be told from a comfortable one. The same goes for time: a timetable that is too tight shows up nowhere in the script. To find out, one has to replay the script and watch the right moment, without even knowing the frame at which that moment comes.

Take a station 3 with `at_m` 1203.00 and `departure` 1083600, where the train stands at 1203.42 m at frame 5321 with the clock at 1083000, and leaves at 1083780. Today the heading shows only ` 3` in the `# stops:` line. With the new lines it also carries `# station 3: stood at frame 5321, 42 cm past the mark, 20 s before its departure time; left 6 s after its departure time`. The 20 comes from 600 ticks and the 6 from 180 ticks, at 30 ticks a second.

The heading is the right place for this. `DriveResult` would be the other candidate, but its fields are declared in the header for every caller, and the people who need these figures read them rather than compute with them. The heading already uses `#` lines for facts about the drive, so more lines of that kind are the natural extension. The script reader probably skips such lines wherever they stand, since the heading already depends on it. I still keep the new ones in the heading, before the first typed key, and do not scatter them through the body.

The measurements belong in the `Controller`, because only it knows the moments. I give it one `StopRecord` per entry of `facts_.stops`, indexed by `stop_` like everything else there. `on_arrival` fills in the frame, the offset and the clock, reusing the `stood_ticks_` it has just taken. The departure is noted immediately before `++stop_`, while the index still names the stop being left. A line later the time would land on the next stop's record.

The first stop needs care, since the train begins there and never runs in. Its record keeps `stood_frame` at -1, so its line holds only the leaving time, for example `# station 0: left 5 s after its departure time`. The last stop is the opposite case: its `departure` is 0, which means no timetable, so comparing the clock with it would print an absurd number of seconds. The timetable part of the standing text is therefore written only when `departure` is above 0, and a stop the train does not leave has no leaving part.

It is also possible that the run ends by itself before the controller has registered the last arrival. Then that record stays empty and `stop_line` returns an empty string, so the heading has no line for that stop. I prefer that to inventing a position the train was not seen to hold. The `# stops:` line still lists the station, so the absence can be noticed.

For the offset I use whole centimetres from `std::lround` instead of a decimal number of metres. It avoids stream precision settings, and it is as fine as anybody needs for a stop zone measured in metres. Positive values read as past the mark, negative ones as short of it, and zero as on the mark. Seconds are cut to whole numbers, so a train 29 ticks late reads as 0 s after its departure time, which is fine for judging a timetable.

None of this may influence the drive. The records are written and never read by the controller's decisions, so the keys it types and the frames at which it types them stay the same. `result.frames` and `result.stops_made` are computed as before, and the frame count and the `# stops:` line keep their text and order. The text depends only on the simulated state, so driving the same route twice should still give identical scripts, which callers probably compare.

A test should drive one route and check that the heading has a `# station` line for the first stop with only a leaving time, and one for an intermediate stop with both parts. It should also check that the last stop's line mentions no departure time. It is worth pinning that every offset given lies within that stop's `window_m`, and that the new lines come before the first typed key. Replaying the script with the longer heading should confirm that the reader accepts it.

@@ -27,6 +27,45 @@
   int brake_max = 0;  // service positions (emergency excluded)
   double decel_per_notch = 0.45;  // km/h/s, roughly, at middle speeds
 };
+
+constexpr int kTicksPerSecond = 30;  // of the timetable's clock
+
+// How the drive went at one stop, for the script's heading.
+struct StopRecord {
+  long long stood_frame = -1;  // the frame the train stood there, brake set; -1: never ran in
+  long off_cm = 0;             // cm past the stop position, negative: short of it
+  int stood_ticks = 0;         // the clock at that frame
+  int left_ticks = -1;         // the clock when it left; -1: it did not leave
+};
+
+// The clock against a stop's timetable: "20 s before its departure time".
+std::string against_timetable(const DriveStop& stop, int ticks) {
+  const int late = ticks - stop.departure;
+  return std::to_string(std::abs(late) / kTicksPerSecond) + " s " +
+         (late < 0 ? "before" : "after") + " its departure time";
+}
+
+// The heading's line for a stop; empty when the train neither reached nor left it.
+std::string stop_line(const DriveStop& stop, const StopRecord& record) {
+  const bool stood = record.stood_frame >= 0, left = record.left_ticks >= 0;
+  if (!stood && !left) return {};
+  std::string text = "# station " + std::to_string(stop.station) + ":";
+  if (stood) {
+    text += " stood at frame " + std::to_string(record.stood_frame) + ", ";
+    if (record.off_cm == 0)
+      text += "on the mark";
+    else
+      text += std::to_string(std::abs(record.off_cm)) + " cm " +
+              (record.off_cm > 0 ? "past" : "short of") + " the mark";
+    // The last stop has no departure time.
+    if (stop.departure > 0) text += ", " + against_timetable(stop, record.stood_ticks);
+  }
+  if (left) {
+    text += stood ? "; left " : " left ";
+    text += against_timetable(stop, record.left_ticks);
+  }
+  return text + "\n";
+}
 
 class Controller {
  public:
@@ -56,6 +95,8 @@
            " kPa, main reservoir " + run_.train.brakes.mr_press.to_string() + " kPa";
   }
   int stops_made() const { return stops_made_; }
+  // One record per stop of the route, in the order of facts.stops.
+  const std::vector<StopRecord>& records() const { return records_; }
 
  private:
   double speed() const { return static_cast<double>(run_.train.motion.speed); }
@@ -85,6 +126,7 @@
   int aab_apply_frames_ = 0;
   int clock_offset_ = 0;
   int creep_frames_ = 0, creep_power_ = 1;
+  std::vector<StopRecord> records_ = std::vector<StopRecord>(facts_.stops.size());
 };
 
 void Controller::steer(int want_power, int want_brake, std::vector<char>& keys) const {
@@ -128,6 +170,10 @@
   doors_opened_ = doors_closed_ = false;
   const DriveStop& s = facts_.stops[stop_];
   if (std::fabs(metres() - s.at_m) <= s.window_m) ++stops_made_;
+  StopRecord& record = records_[stop_];
+  record.stood_frame = frame;
+  record.off_cm = std::lround((metres() - s.at_m) * 100);
+  record.stood_ticks = stood_ticks_;
 }
 
 std::vector<char> Controller::decide(long long frame) {
@@ -177,6 +223,7 @@
     }
     if (static_cast<double>(run_.train.brakes.bc_t) > 30) return keys;
     standing_ = false;
+    records_[stop_].left_ticks = ticks();
     ++stop_;
     hold_ = 0;
   }
@@ -295,7 +342,10 @@
   result.stops_made = controller.stops_made();
   script << "# frames: " << result.frames << "\n# stops:";
   for (const DriveStop& s : facts.stops) script << ' ' << s.station;
-  script << '\n' << body.str();
+  script << '\n';
+  for (std::size_t i = 0; i < facts.stops.size(); ++i)
+    script << stop_line(facts.stops[i], controller.records()[i]);
+  script << body.str();
   result.script = script.str();
   return result;
 }
